The VST 2.4 host test checks that the host's bypass (opcode 44) returns the main input delayed by the reported latency, but it always feeds silence into the side-chain. A bypassed plug-in that let the side-chain into its main output would pass unnoticed. The test host should be able to send a side-chain signal with a block, and the bypass test should also run with a loud side-chain, expecting the same delayed, untouched main input. Blocks processed without a side-chain signal should still get silence there.

LiteralHost::process hands the plug-in three input channels, but a test can only fill two of them. left and right are copied into inputs[0] and inputs[1], while inputs[2] goes to processReplacing with whatever it already holds. The comment on the function says that this is silence. No argument lets a test put anything else there, so the side-chain connection exists but never carries a signal through this function.

That matters most for SetBypass44BypassesWithTheLatencyKept. The test dispatches effSetBypass, sends an impulse of 0.5 on the left and -0.25 on the right, and requires every output sample to be exactly zero, except at index setting.latency. This is a strict check of the main path. It says nothing about the third input, because silence added to the output changes nothing. A bypass that added the side-chain to its main outputs would satisfy each of these comparisons.

Take the 48000 Hz case, where 1 ms of look-ahead is 48 samples, and suppose a faulty bypass adds the side-chain to the left output. With the present lines the side-chain is 0.0 throughout, so left[48] is 0.5, every other left sample is 0.0 and the test passes. With a side-chain of 1.0 on every sample, an undelayed leak makes left[0] equal to 1.0 where 0.0 is expected, and the test stops at sample 0. If the leak goes through the same delay, left[48] becomes 1.5 instead of 0.5, and the test stops there. A correct bypass gives 0.5 at index 48 and 0.0 elsewhere in both rounds.

I give process an optional third parameter, sideChain, which defaults to an empty vector. The load helper for the framework's hosting classes already works this way: host::process takes an optional side-chain that is silent unless given. Calls that pass only left and right therefore compile as they are and still send silence. A separate function for blocks with a side-chain would have to repeat the channel setup and the processReplacing call, and I see no gain in that.

The default has to mean silence on each call, not only on the first. Once a test can write a signal into inputs[2], a later block without a side-chain must not replay it. So process assigns sideChain to inputs[2] every time and then resizes it to blockSize. An empty vector grows to blockSize zeros, a shorter one is padded with zeros, and a longer one is cut to the block. This is the treatment left and right already get from their own resize calls, so the third pointer always has blockSize samples behind it.

In the bypass test I run the impulse check twice on the same bypassed instance, first with the side-chain at 0.0 and then at 1.0. Keeping the silent round means the existing check loses nothing. A constant level suits this better than a second impulse, because a leak then shows at the first sample it reaches, whatever its delay. Both rounds can share one instance because the latency is 44 or 48 samples and the block is 256. The first impulse has left the delay well before the second block starts, so the second block should begin with zeros. As a side benefit, the test now looks at a second consecutive bypassed block as well.

The expected values stay exact and identical in both rounds, since a bypass that passes the main input through untouched has no reason to depend on the side-chain. I name the side-chain level in a SCOPED_TRACE so that a failure tells which round it came from. The checks of the latency and of unknown opcodes after the rounds now cover both blocks.

I limit the loud side-chain to the bypassed state. What the plug-in does with a side-chain while it is active probably depends on its parameters, and nothing here fixes exact output values for that. The opening comment and the comment on process both need to mention the side-chain, because the latter would otherwise claim that it is always silent.

@@ -18,9 +18,9 @@
 
 // The VST2 library in a VST 2.4 host whose opcodes are the numbers every such host uses, written
 // out (Vst2Numbers.h) rather than taken from the interface headers the plug-in is built with: the
-// host's bypass (44) bypasses with the latency kept, a latency change reaches the host as
-// audioMasterIOChanged (13) with the new latency in place, and the plug-in calls the host with
-// no number a VST 2.4 host does not know.
+// host's bypass (44) bypasses with the latency kept and the side-chain left out, a latency change
+// reaches the host as audioMasterIOChanged (13) with the new latency in place, and the plug-in
+// calls the host with no number a VST 2.4 host does not know.
 namespace vst2_numbers
 {
     // "master_bandctrl_lim": the first row after the three bands' 39 each.
@@ -159,14 +159,17 @@
             processing = true;
         }
 
-        // One block: the main input from left and right (silence where empty), the side-chain
-        // silent; the main output comes back in left and right.
-        void process (std::vector<float>& left, std::vector<float>& right)
+        // One block: the main input from left and right, the side-chain from sideChain (silence
+        // where empty); the main output comes back in left and right.
+        void process (std::vector<float>& left, std::vector<float>& right, const std::vector<float>& sideChain = {})
         {
             left.resize ((size_t) blockSize);
             right.resize ((size_t) blockSize);
             inputs[0] = left;
             inputs[1] = right;
+            // Set for every block, so that none hears the side-chain of the one before.
+            inputs[2] = sideChain;
+            inputs[2].resize ((size_t) blockSize);
             float* in[3] = { inputs[0].data(), inputs[1].data(), inputs[2].data() };
             float* out[2] = { outputs[0].data(), outputs[1].data() };
             effect->processReplacing (effect, in, out, blockSize);
@@ -270,6 +273,8 @@
                                            });
     }
 
+    // Bypassed, the plug-in gives back its main input, late by the latency it reports, whether the
+    // side-chain is silent or loud.
     TEST (Vst2Numbers, SetBypass44BypassesWithTheLatencyKept)
     {
         // The limiter's look-ahead of 1 ms is the latency the plug-in reports.
@@ -290,16 +295,23 @@
             ASSERT_EQ (vst.latency(), setting.latency);
 
             vst.dispatch (vst24::effSetBypass, 0, 1);
-            std::vector<float> left (256, 0.0f), right (256, 0.0f);
-            left[0] = 0.5f;
-            right[0] = -0.25f;
-            vst.process (left, right);
-
-            // The input delayed by the latency, untouched: the impulse alone, where the host expects it.
-            for (int i = 0; i < 256; ++i)
+            // The latency is shorter than a block: the first impulse is out before the second block.
+            for (const float sideChainLevel : { 0.0f, 1.0f })
             {
-                ASSERT_EQ (left[(size_t) i], i == setting.latency ? 0.5f : 0.0f) << "sample " << i;
-                ASSERT_EQ (right[(size_t) i], i == setting.latency ? -0.25f : 0.0f) << "sample " << i;
+                SCOPED_TRACE ("side-chain at " + std::to_string (sideChainLevel));
+                const std::vector<float> sideChain (256, sideChainLevel);
+                std::vector<float> left (256, 0.0f), right (256, 0.0f);
+                left[0] = 0.5f;
+                right[0] = -0.25f;
+                vst.process (left, right, sideChain);
+
+                // The main input delayed by the latency, untouched: the impulse alone, where the
+                // host expects it, and nothing of the side-chain.
+                for (int i = 0; i < 256; ++i)
+                {
+                    ASSERT_EQ (left[(size_t) i], i == setting.latency ? 0.5f : 0.0f) << "sample " << i;
+                    ASSERT_EQ (right[(size_t) i], i == setting.latency ? -0.25f : 0.0f) << "sample " << i;
+                }
             }
             EXPECT_EQ (vst.latency(), setting.latency);
             EXPECT_EQ (calls.unknown, 0) << "opcode " << calls.firstUnknownOpcode;
